The stress test's author's-copy step only counts the media that come back, so a copy whose media have another file name or other groups passes as intact. When the count is off, the failure may not say which medium differs. The reopening step also reports media as added when one was only lost. Both steps should compare the media themselves and name each one that differs.

The step that saves with the author's copy, case 22, takes a snapshot called before and reads the copy into original. It then fails only if media_of(original).size() differs from before.size() or check_media(original) has something to say. check_media receives a single document, so it cannot know what the media were before saving. The snapshot already holds type, groups, bytes and name for every key, yet only its size is used. Case 17 does compare those fields, but its loop is written inside that case, so case 22 does not benefit from it.

Suppose before holds one picture under key K with groups 1 and the name picture.png, and the copy brings K back with the same bytes but no name. The present condition compares 1 with 1, and a missing name is probably no concern of check_media, so the step passes. With the field comparison it fails with "the author's copy: a medium changed on reopening K; ". The present message is weak too. If the sizes differ and check_media returns an empty string, the log ends with "the author's copy lost media: " and no key, and it says "lost" even when the copy has gained a medium.

Case 17 reaches the right verdict but can describe it wrongly. If before holds A and B and after holds only A, the loop reports B as lost, and then the unequal sizes add "media added on reopening; ", although nothing was added. Looking up each key of after in before gives only the message about B. In the opposite direction, an extra key C is now reported as "a medium added on reopening C; ", where the present text names no key.

I move the comparison into one function, media_differences, which takes the two maps and returns an empty string or the list of differences, the same convention as check_media. Copying the loop into case 22 would also work, but the two copies could drift apart, and the misleading message about added media would need correcting twice. Two lookups by key, one in each direction, make the size test redundant: if every key of before is in after and the reverse also holds, the sizes are equal. Case 22 still appends the result of check_media(original), because the map keeps one entry per key and so cannot reveal a key listed twice.

The stricter check in case 22 relies on the author's copy keeping groups and file names as an ordinary save does. That is probably so, since the copy is itself a document text read by the same load_document_xml, but the default seeds should be run to confirm it. No random draw is added or moved, so each seed keeps its sequence of steps. The comment on Medium mentions only case 17, and the comment on media_of speaks of size comparisons, so both need to follow the new behaviour.

@@ -54,15 +54,15 @@
 // rather than list the same key a second time.
 const char *const kModels[] = {"<scene/>", "<scene></scene>"};
 
-// Snapshot of one media entry. Case 17 compares these field by field before and after reopening a
-// saved document.
+// Snapshot of one media entry. Cases 17 and 22 compare these field by field before and after a
+// saved document is read back.
 struct Medium {
     int type, groups;
     std::string bytes, name;
 };
 
 // Copies every entry into a map keyed by its key. A repeated key would overwrite the earlier one,
-// so the size comparisons made with this map count distinct keys; check_media is what reports a
+// so comparisons made with this map see each key once; check_media is what reports a
 // key listed twice. A null file name is stored as an empty string so it still compares equal.
 std::map<std::string, Medium> media_of(CoreDocument *document) {
     std::map<std::string, Medium> media;
@@ -71,6 +71,23 @@
         media[e->key] = Medium{e->type, e->groups, std::string(e->data, (size_t)e->size), e->file_name ? e->file_name : ""};
     }
     return media;
+}
+
+// "" or how the media read back from a saved text differ from those that were saved. Every entry
+// must reappear with the same type, groups, bytes and name, and no other entry may appear.
+std::string media_differences(const std::map<std::string, Medium> &before,
+                              const std::map<std::string, Medium> &after) {
+    std::string wrong;
+    for (const auto &m : before) {
+        auto found = after.find(m.first);
+        if (found == after.end()) wrong += "a medium lost on reopening " + m.first + "; ";
+        else if (found->second.type != m.second.type || found->second.groups != m.second.groups ||
+                 found->second.bytes != m.second.bytes || found->second.name != m.second.name)
+            wrong += "a medium changed on reopening " + m.first + "; ";
+    }
+    for (const auto &m : after)
+        if (before.count(m.first) == 0) wrong += "a medium added on reopening " + m.first + "; ";
+    return wrong;
 }
 
 // "" or what is wrong with the document's media.
@@ -297,17 +314,7 @@
             }
             see_figure_flat(reopened->figure);
             set_document_uid(reopened, current == 0 ? "first" : "second");
-            const std::map<std::string, Medium> after = media_of(reopened);
-            // Every entry from before must reappear with the same type, groups, bytes and name.
-            // The size test after the loop then catches entries that appear only after reopening.
-            for (const auto &m : before) {
-                auto found = after.find(m.first);
-                if (found == after.end()) failed += "a medium lost on reopening " + m.first + "; ";
-                else if (found->second.type != m.second.type || found->second.groups != m.second.groups ||
-                         found->second.bytes != m.second.bytes || found->second.name != m.second.name)
-                    failed += "a medium changed on reopening " + m.first + "; ";
-            }
-            if (after.size() != before.size()) failed += "media added on reopening; ";
+            failed = media_differences(before, media_of(reopened));
             // The reopened document replaces the acting one, so every later step and check runs on
             // what was read back.
             free_document(documents[current]);
@@ -372,8 +379,11 @@
                 get_document_copy(opened, &copy_length, &copy) != 1 ||
                 load_document_xml(original, copy_length, copy) != 1)
                 failed = "the author's copy does not open";
-            else if (media_of(original).size() != before.size() || !check_media(original).empty())
-                failed = "the author's copy lost media: " + check_media(original);
+            else {
+                // The copy must hold the very media that were saved, not just as many.
+                failed = media_differences(before, media_of(original)) + check_media(original);
+                if (!failed.empty()) failed = "the author's copy: " + failed;
+            }
             release_block(text);
             release_block(copy);
             free_document(opened);
